An apostrophe right before a brace starts quoted text, so the braces after it stop counting. In `{n, plural, one {user's} other {users'}}` every brace looks matched, yet the error says only "unclosed plural case". The same slip can surface as a missing "other" case or as a stray closing brace, and none of these errors mentions the apostrophe. When quoted text hides the braces or the case that the error is about, these three errors should also say which apostrophe started it, how far it reaches and how to write a plain one. Their offsets and present wording should stay, and the same texts should be accepted.

An apostrophe before a brace opens a quoted run, and the loop in `parseApostrophe` copies everything into `quoted` until a single apostrophe or the end of the text. Braces inside the run are plain content. That is the ICU rule which the catalogue follows, so the parser is right to do it. The trouble is what happens afterwards: the run leaves only its literal text behind, and later errors are written as if no brace had been hidden.

Take `{n, plural, one {user's} other {users'}}`. The apostrophe at offset 37 stands right before a closing brace, so it quotes both closing braces and the text ends. `parseNodes` is still inside the case that began at offset 31 and returns "offset 31: unclosed plural case". A translator who looks there finds a case that is visibly closed, and nothing in the message points to offset 37.

The second form is worse. In `{n, plural, one {users'} other {users'}}` the run opens at offset 22 and ends at the apostrophe at offset 37, so it swallows the whole beginning of the "other" case. The brace at 38 then closes the first case and the brace at 39 closes the argument. The result is "offset 0: plural argument without an "other" case", for a text in which that case is plain to see.

The third form hides opening braces instead. In `l'{n, plural, one {l'ami} other {les amis}}` the run goes from offset 1 to offset 20 and covers two opening braces. The closing brace at 24 then meets `parseNodes` outside any case, and the error is "closing brace with no open argument". French and Italian elisions make this an easy mistake, because the apostrophe naturally stands right before the argument.

I do not want to change which apostrophes quote. Treating one before a closing brace as literal would repair the first two examples, but it would also change what correctly quoted texts mean and depart from the ICU rules that the syntax promises. Both the language file loader and the accessor generator call `Parse`, so a different grammar would reach both. Only the error text needs to improve.

To explain the failure, the parser has to remember where quoted runs were. I record each one in `runs_` as a `QuotedRun` with two offsets: `begin` is the opening apostrophe, and `end` is the closing one or the size of the text. Because `end` is the position of the closing apostrophe itself, it equals `text_.size()` only when the run was never closed. No separate flag is needed to tell the two situations apart.

Searching the text again for apostrophes once an error occurs would avoid the vector, but it would repeat the quoting rules in a second place, including the rule that "#" starts a run only inside a case. Recording in `parseApostrophe` keeps that decision where it is already made. The cost is one small entry per quoted run, and a text without quoted runs adds nothing to the vector.

An error should not blame every quoted run it can find. A text such as `{n, plural, other {'{x}' and` is really unclosed, and its run holds one brace of each kind, so quoting has not upset the count. `hidingBraces` therefore compares the two kinds of brace within a run and accepts it only when the wanted kind exceeds the other by at least one. For this text it returns null, and `failQuoted` falls back to the plain `fail` with today's wording.

The wanted kind depends on the error. An unclosed case is explained by a run with surplus closing braces, and a stray closing brace by a run with surplus opening ones. If several runs qualify, I take the one with the largest surplus, and the later one on a tie. In `other {the '}' key of the users'}}` that passes over the deliberate `'}'`, which hides one brace, and picks the last apostrophe, which hides two.

The missing "other" case needs a different test, because the surplus may well be zero. In the second example the hidden text is `} other {users`, with one brace of each kind. `hidingOther` looks instead for a closing brace, then the word "other", then an opening brace, in that order. When an earlier `find` has no match it yields `npos`, and a `find` starting from `npos` also yields `npos`, so the chained searches are safe without extra checks.

Both errors that belong to a plural pass `open` as the lower bound, so a run that stands before the case or the argument is not blamed for it. The stray closing brace passes 0, since there the opening brace may have been hidden anywhere earlier in the text. Every recorded run has already been read when an error is built, so no upper bound is needed.

With the new lines the first example gives "offset 31: unclosed plural case (the apostrophe at offset 37 quotes the rest of the text; write '' for a plain apostrophe)". The second keeps its offset 0 and its wording, then names the apostrophe at offset 22 and "the text up to offset 37". The third still starts at offset 24 and names offsets 1 and 20. The original wording comes first each time, so the main offset still says where the parser gave up. The advice at the end holds because a doubled apostrophe writes a single one under the ICU rules, and in `l''{n, plural, …` the brace then opens an argument.

The hint remains a guess about intent. Someone may quote a closing brace on purpose and also forget a real one, and the error will then mention the deliberate quote. I accept that, because the hint appears only on a text that is already refused, and what it says about the quoted text is true either way. Nothing that parses today can start to fail, since the recorded runs are read only on the way to an error. The nodes do not change either, because `appendLiteral` still receives the same `quoted` string.

The tests should pin the complete error text for the three examples, so that both the offsets and the two ways of stating the extent are covered. They should also check that an unclosed case with a balanced quoted run, and a lone stray brace such as `a}`, keep the short messages. One more case should hold two candidate runs, to fix which one is named. Existing expectations that compare whole error texts for input with quoted braces still have to be checked, because those are the only messages that can grow.

@@ -3,8 +3,9 @@
  * names back out of that tree. Parse hands the text to a Parser, whose methods share one byte
  * cursor that only moves forward. parseNodes calls parseArgument at an open brace, which calls
  * parseCases for a plural, which calls parseNodes again for the body of a case. The first error
- * ends the parse and no partial message is returned. The nodes hold copies of their names and
- * literals, so a Message does not depend on the text it came from.
+ * ends the parse and no partial message is returned; where quoted text has probably caused it by
+ * hiding braces, the error also names the apostrophe that opened the quote. The nodes hold copies
+ * of their names and literals, so a Message does not depend on the text it came from.
  */
 #include "locales/message.h"
 
@@ -49,6 +50,62 @@
 
   static base::Err fail(std::size_t at, std::string_view what) {
     return base::Errorf("offset {}: {}", at, what);
+  }
+
+  // A quoted run as it stands in the text: begin is the offset of its opening apostrophe, end that
+  // of its closing one, or the size of the text when the run is never closed.
+  struct QuotedRun {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The bytes of a run from its opening apostrophe up to, but not including, its closing one.
+  std::string_view source(const QuotedRun& run) const {
+    return text_.substr(run.begin, run.end - run.begin);
+  }
+
+  // Among the runs that open at or after from, the one with the largest surplus of the given brace
+  // over its partner, the later one on a tie; null when no run has a surplus. A run such as
+  // "'{x}'" hides as many braces of one kind as of the other and so cannot unbalance the text.
+  const QuotedRun* hidingBraces(char brace, std::size_t from) const {
+    const char partner = brace == '{' ? '}' : '{';
+    const QuotedRun* found = nullptr;
+    std::ptrdiff_t most = 1;
+    for (const QuotedRun& run : runs_) {
+      if (run.begin < from) continue;
+      const std::string_view s = source(run);
+      const std::ptrdiff_t surplus =
+          std::count(s.begin(), s.end(), brace) - std::count(s.begin(), s.end(), partner);
+      if (surplus >= most) {
+        most = surplus;
+        found = &run;
+      }
+    }
+    return found;
+  }
+
+  // The first run opening at or after from that hides the end of one case and the start of an
+  // "other" case, as in "one {users'} other {users'}"; null when there is none.
+  const QuotedRun* hidingOther(std::size_t from) const {
+    for (const QuotedRun& run : runs_) {
+      if (run.begin < from) continue;
+      const std::string_view s = source(run);
+      // A search that starts at npos finds nothing, so a missing part makes the whole test fail.
+      const std::size_t key = s.find("other", s.find('}'));
+      if (s.find('{', key) != std::string_view::npos) return &run;
+    }
+    return nullptr;
+  }
+
+  // Like fail, but when run is not null the error also says that this run may be the cause.
+  base::Err failQuoted(std::size_t at, std::string_view what, const QuotedRun* run) const {
+    if (run == nullptr) return fail(at, what);
+    const std::string extent = run->end == text_.size()
+                                   ? std::string("the rest of the text")
+                                   : fmt::format("the text up to offset {}", run->end);
+    return fail(at, fmt::format("{} (the apostrophe at offset {} quotes {}; "
+                                "write '' for a plain apostrophe)",
+                                what, run->begin, extent));
   }
 
   void skipBlanks() {
@@ -105,7 +162,8 @@
     }
     // Past the opening apostrophe the brace or "#" is plain content of the run: "'{it''s}'"
     // collects "{it's}" and the last apostrophe ends it.
-    ++pos_;
+    const std::size_t begin = pos_++;
+    std::size_t end = text_.size();
     std::string quoted;
     while (!atEnd()) {
       if (peek() != '\'') {
@@ -115,10 +173,12 @@
         quoted.push_back('\'');
         pos_ += 2;
       } else {
-        ++pos_;
+        end = pos_++;
         break;
       }
     }
+    // Kept for the errors only: a brace inside the run may be missed further on.
+    runs_.push_back({begin, end});
     appendLiteral(out, quoted);
   }
 
@@ -132,7 +192,10 @@
       } else if (c == '{') {
         TRY(parseArgument(out, depth));
       } else if (c == '}') {
-        if (!inCase) return fail(pos_, "closing brace with no open argument");
+        if (!inCase) {
+          // The opening brace may be quoted: "l'{n, plural, one {l'ami}" hides two of them.
+          return failQuoted(pos_, "closing brace with no open argument", hidingBraces('{', 0));
+        }
         ++pos_;
         return nullptr;
       } else if (c == '#' && inCase) {
@@ -150,7 +213,10 @@
         appendLiteral(out, text_.substr(start, pos_ - start));
       }
     }
-    if (inCase) return fail(open, "unclosed plural case");
+    if (inCase) {
+      // The closing brace may be quoted: in "other {users'}}" the apostrophe hides both.
+      return failQuoted(open, "unclosed plural case", hidingBraces('}', open));
+    }
     return nullptr;
   }
 
@@ -239,13 +305,17 @@
     }
     const bool hasOther = std::any_of(plural.cases.begin(), plural.cases.end(),
                                       [](const PluralCase& c) { return c.key == "other"; });
-    if (!hasOther) return fail(open, "plural argument without an \"other\" case");
+    if (!hasOther) {
+      return failQuoted(open, "plural argument without an \"other\" case", hidingOther(open));
+    }
     return nullptr;
   }
 
   // Not owned: the text must outlive the Parser, as word() also returns views into it.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The quoted runs read so far, in text order. They do not steer the parse; only errors use them.
+  std::vector<QuotedRun> runs_;
 };
 
 void collectArguments(const Nodes& nodes, std::vector<ArgumentUse>& out) {
